The GUI tests for the wizard's validators drive only an IP address field and an unsigned number field. `PortValidator` and `ReceiverValidator`, which guard the port and the receiver path of the server's address, are never attached to a real text field here, so a mistake in how they filter keys, report a wrong text or transfer a value would go unnoticed. Cover both on real fields: typed keys, a key typed over a selection, the final check with its message box and focus, transfers to and from a variable, and dynamic creation. The existing checks must stay as strict as they are.

The fixture builds a dialog with two text fields, `ip` with an `IpValidator` and `port` with `UnsignedIntValidator(nullptr, kMaxPort)`. The validators header declares two more concrete classes, `PortValidator` and `ReceiverValidator`, and neither of them has a field in this dialog. The need is therefore a gap in coverage, not a defect in a validator, and I expect the validators themselves to stay as they are.

The gap matters because a validator does its work through the toolkit. The field keeps a clone of the object it is given, key events go through an event table, and `Validate` runs when the dialog validates its children. A test of the pure rule functions cannot notice a wrong `Clone`, a wrong base call or a variable that never reaches the base class. Only a real field shows that.

`PortValidator` is also easy to confuse with the validator on the present `port` field. Both use the same key filter, but their final checks differ: the unsigned check accepts an empty text and has no lower bound, whereas a server port must lie between 1 and `kMaxPort` and may not be empty. If `PortValidator` were cloned as its base class, typing would feel the same and only the final check would give it away.

The simplest route is to give the shared dialog two more fields, `serverPort` and `receiver`, next to the existing ones. A second fixture with a dialog of its own would keep the old tests isolated, but it would repeat the set-up, the wait for the window and the `Type` helper. The shared dialog also lets the selection test take the new fields as further rows of its table.

Sharing the dialog has one trap. `dialog->Validate()` covers the children of the dialog, and an empty `serverPort` is refused. Tests that validate the whole dialog and know nothing of the new fields would then fail for the wrong reason. I avoid this by starting `serverPort` with "80" and `receiver` with "soap", which are both acceptable. I also create them after `ip` and `port`, so that a wrong text in an older field should still be the first one reported.

For typed keys, the start values act as a prefix, because `Type` puts the insertion point at the end of the text. Typing "8a0" into `serverPort` should turn "80" into "8080", since the letter is refused. After a `Clear`, typing "0123" should leave "0", because no digit may follow a leading zero. That second result is useful in itself: the filter lets a lone zero through, so the final check has to refuse it.

For `receiver`, typing a blank, "2", another blank and "x" behind "soap" should give "soap2x" with the insertion point at 6. I keep to blanks, letters and digits here. The simulator sends key codes, and a character such as a percent sign needs a shifted key, which would make the test depend on the keyboard layout instead of on the validator.

The selection test chooses its field today with a comparison: a row named "ip" gets `ip`, and any other name gets `port`. With four fields that expression would silently map a new name to `port`. I put the field pointer into `Case` and keep the name only for the trace. The four present rows keep their texts, keys and results.

The new selection rows pair a refused key with an accepted one for each field. With "8087" selected in `serverPort`, 'x' should leave "8087" and '9' should give "9". With "soap" selected in `receiver`, a blank should leave "soap" and 'x' should give "x". When the text is unchanged, the loop already checks that the whole of it is still selected, so the refused rows also exercise the restoring of the selection. The comment above the test speaks of one port field and has to name the new ones.

The final check deserves a table of its own. For `serverPort` the wrong texts are the empty text, "0", "080" and "65536", and the right ones include 1 and 65535, so both ends of the range are pinned from both sides. For `receiver` the wrong text is "soap in", which `ChangeValue` can put there although the key filter would refuse the blank. Each row first moves the focus to `ip`, so that a later focus on the checked field really comes from the report.

Take "0" as an example. In the present dialog it can only go into `port`, whose unsigned check accepts it, so no test here expects a refusal. With the new row, "0" goes into `serverPort`, `dialog->Validate()` should return false, exactly one box should be recorded, and the focus should arrive at `serverPort`. After the text becomes "65535", the dialog should validate and the number of recorded boxes should still be one.

I do not want to copy the wording of these messages into the test. `CheckValue` promises a message with one "%s" for the value, so the test asks the field's own validator for that message, formats it with the wrong text and compares the result with the recorded box. This pins that the box shows the right message with the value filled in, while the caption and the style are compared literally. The price is that a change of wording in these two validators passes unnoticed here; the wording belongs with the tests of the rule functions.

Transfers need a variable behind each new validator. The transfer test gives `serverPort` the text "8080" and `receiver` the text "soap2" through `TransferDataToWindow`, then changes the fields to "8081" and "soap3" and reads them back. The two variables start with values different from the fields' start values "80" and "soap", so a transfer that does nothing cannot pass. `ip` still has its own variable at that point, which by then holds "10.0.0.2", so the second round is harmless for it.

Dynamic creation closes the coverage. An object created by the name "PortValidator" must refuse "0" and the empty text and accept "65535", which shows that it is neither its base class nor without its limits. One created by the name "ReceiverValidator" must accept "soap" and refuse "soap in". All of this stays within the tests and uses only what the headers already declare, so the program itself behaves as before.

@@ -23,8 +23,14 @@
     ip = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0, IpValidator());
     port = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0,
                           UnsignedIntValidator(nullptr, kMaxPort));
+    // The server's fields start with acceptable texts: the dialog's final
+    // check covers them in every test, and an empty server port is refused.
+    serverPort = new wxTextCtrl(dialog, wxID_ANY, "80", wxDefaultPosition, wxSize(200, -1), 0, PortValidator());
+    receiver = new wxTextCtrl(dialog, wxID_ANY, "soap", wxDefaultPosition, wxSize(200, -1), 0, ReceiverValidator());
     sizer->Add(ip, 0, wxALL, 10);
     sizer->Add(port, 0, wxALL, 10);
+    sizer->Add(serverPort, 0, wxALL, 10);
+    sizer->Add(receiver, 0, wxALL, 10);
     dialog->SetSizerAndFit(sizer);
     dialog->Show();
     ASSERT_TRUE(PumpUntil([] { return wiztest::StackPosition("Fields") >= 0; }));
@@ -47,6 +53,8 @@
   wxDialog* dialog = nullptr;
   wxTextCtrl* ip = nullptr;
   wxTextCtrl* port = nullptr;
+  wxTextCtrl* serverPort = nullptr;
+  wxTextCtrl* receiver = nullptr;
 };
 
 TEST_F(ValidatorsGuiTest, TypedKeysAreFilteredAndCompleted) {
@@ -70,25 +78,43 @@
   EXPECT_EQ(port->GetValue(), "0");
 }
 
+TEST_F(ValidatorsGuiTest, TypedKeysInTheServerFields) {
+  Type(serverPort, "8a0");
+  EXPECT_EQ(serverPort->GetValue(), "8080");
+  serverPort->Clear();
+  Type(serverPort, "0123");  // a lone zero passes the filter; the final check refuses it
+  EXPECT_EQ(serverPort->GetValue(), "0");
+
+  Type(receiver, " 2 x");  // no blank in a receiver path
+  EXPECT_EQ(receiver->GetValue(), "soap2x");
+  EXPECT_EQ(receiver->GetInsertionPoint(), 6);
+}
+
 // A key typed over the whole text: the address field lets every key through
 // while it has a selection (the final check judges the result); the port
-// field refuses a non-digit, which then leaves the text as it was.
+// fields refuse a non-digit and the receiver field a blank, which then
+// leaves the text as it was.
 TEST_F(ValidatorsGuiTest, AKeyTypedOverASelection) {
   struct Case {
-    const char* field;
+    const char* name;
+    wxTextCtrl* field;
     const char* text;
     char key;
     const char* result;
   };
   const Case cases[] = {
-      {"ip", "192.168.0.1", 'x', "x"},
-      {"ip", "192.168.0.1", '7', "7"},
-      {"port", "8087", 'x', "8087"},
-      {"port", "8087", '9', "9"},
+      {"ip", ip, "192.168.0.1", 'x', "x"},
+      {"ip", ip, "192.168.0.1", '7', "7"},
+      {"port", port, "8087", 'x', "8087"},
+      {"port", port, "8087", '9', "9"},
+      {"server port", serverPort, "8087", 'x', "8087"},
+      {"server port", serverPort, "8087", '9', "9"},
+      {"receiver", receiver, "soap", ' ', "soap"},
+      {"receiver", receiver, "soap", 'x', "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.key);
-    wxTextCtrl* field = std::string(c.field) == "ip" ? ip : port;
+    SCOPED_TRACE(std::string(c.name) + " " + c.key);
+    wxTextCtrl* field = c.field;
     field->ChangeValue(c.text);
     field->SetFocus();
     ASSERT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }, 3000));
@@ -129,6 +155,48 @@
   EXPECT_EQ(prompts.calls.size(), 2u);
 }
 
+// The box shows the message of the field's own validator, with the text in it.
+TEST_F(ValidatorsGuiTest, AWrongServerFieldIsReportedAndGetsTheFocus) {
+  struct Case {
+    const char* name;
+    wxTextCtrl* field;
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"server port", serverPort, "", "1"},
+      {"server port", serverPort, "0", "65535"},
+      {"server port", serverPort, "080", "80"},
+      {"server port", serverPort, "65536", "8080"},
+      {"receiver", receiver, "soap in", "soap"},
+  };
+  wiztest::PromptRecorder prompts;
+  ip->ChangeValue("192.168.0.1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.wrong + "'");
+    wxTextCtrl* field = c.field;
+    auto* validator = dynamic_cast<BaseTextValidator*>(field->GetValidator());
+    ASSERT_NE(validator, nullptr);
+    wxString message;
+    EXPECT_FALSE(validator->CheckValue(c.wrong, message));
+
+    prompts.calls.clear();
+    ip->SetFocus();
+    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == ip; }, 3000));
+    field->ChangeValue(c.wrong);
+    EXPECT_FALSE(dialog->Validate());
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].message, wxString::Format(message, wxString(c.wrong)));
+    EXPECT_EQ(prompts.calls[0].caption, "Validation conflict");
+    EXPECT_EQ(prompts.calls[0].style, wxOK | wxICON_EXCLAMATION);
+    EXPECT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }, 3000));
+
+    field->ChangeValue(c.right);
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_EQ(prompts.calls.size(), 1u);
+  }
+}
+
 TEST_F(ValidatorsGuiTest, TransfersCopiesAndDynamicCreation) {
   wxString address = "10.0.0.1";
   ip->SetValidator(IpValidator(&address));
@@ -138,6 +206,19 @@
   EXPECT_TRUE(dialog->TransferDataFromWindow());
   EXPECT_EQ(address, "10.0.0.2");
 
+  wxString number = "8080";
+  wxString path = "soap2";
+  serverPort->SetValidator(PortValidator(&number));
+  receiver->SetValidator(ReceiverValidator(&path));
+  EXPECT_TRUE(dialog->TransferDataToWindow());
+  EXPECT_EQ(serverPort->GetValue(), "8080");
+  EXPECT_EQ(receiver->GetValue(), "soap2");
+  serverPort->ChangeValue("8081");
+  receiver->ChangeValue("soap3");
+  EXPECT_TRUE(dialog->TransferDataFromWindow());
+  EXPECT_EQ(number, "8081");
+  EXPECT_EQ(path, "soap3");
+
   port->SetValidator(UnsignedIntValidator(nullptr, 100));  // the field keeps a copy with the maximum
   auto* copy = dynamic_cast<BaseTextValidator*>(port->GetValidator());
   ASSERT_NE(copy, nullptr);
@@ -153,6 +234,17 @@
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(static_cast<UnsignedIntValidator*>(created)->CheckValue("4294967295", message));  // no maximum
   delete created;
+  created = wxCreateDynamicObject("PortValidator");
+  ASSERT_NE(created, nullptr);
+  EXPECT_FALSE(static_cast<PortValidator*>(created)->CheckValue("", message));
+  EXPECT_FALSE(static_cast<PortValidator*>(created)->CheckValue("0", message));
+  EXPECT_TRUE(static_cast<PortValidator*>(created)->CheckValue("65535", message));
+  delete created;
+  created = wxCreateDynamicObject("ReceiverValidator");
+  ASSERT_NE(created, nullptr);
+  EXPECT_FALSE(static_cast<ReceiverValidator*>(created)->CheckValue("soap in", message));
+  EXPECT_TRUE(static_cast<ReceiverValidator*>(created)->CheckValue("soap", message));
+  delete created;
 }
 
 }  // namespace
